The ICO tests check what an icon file really holds, its pixel colours and its mask bits, by asking ImageMagick. On a machine without ImageMagick, a writer that stores the mask rows in the wrong order still produces a file of the right size and goes unnoticed. The tests also ask `EncodeIco` for opaque icons but not for a transparent one. The tests should read colours and mask bits straight from the written bytes, for opaque and transparent icons alike, with the ImageMagick comparisons kept as a second opinion.

The ICO tests look at a written file in two ways. They compare sizes and a few header fields taken from the bytes, and they hand the file to ImageMagick and compare what comes back. The first way never reaches an individual pixel and checks mask bits only in an opaque icon, where they are all zero, and the second depends on an external program. Between the two lies the content of the icon, which is the part a user sees.

In the mask test, `MakeMaskedIcon` is checked in memory, then `WriteTransparentIconFile` writes the white icon. From the file itself the test takes the total size and the byte count at offset 14. Then comes `REQUIRE_TOOL("convert")`, which probably ends the test when the tool is absent, so the positions of the mask bits in the file are confirmed only after that line. `OpaqueIconsOpenInImageMagick` is stricter still: its first statement is a `GTEST_SKIP`, so without the tool it does not even encode the picture.

A concrete failure shows the gap. The 16-pixel icon takes 22 + 1064 + 256 + 64 = 1406 bytes. If the writer stored the mask rows top row first, the total would still be 1406 and the value at offset 14 would still be 1384. Everything ahead of `REQUIRE_TOOL` would pass, because the in-memory mask is right and nothing compares it with the file. ImageMagick would report a wrong alpha at (3, 3), but only where it is installed.

There is also a case that the tests do not exercise at all. The `Ico` helper passes a `trans` flag on to `EncodeIco`, yet the tests ask it for opaque icons, and the transparent file comes from calling `MakeMaskedIcon` and `WriteTransparentIconFile` directly. The route a conversion takes with `trans` set, from a picture through resampling to a masked file, is therefore untested. If the flag were ignored, these tests would stay green.

I want a small reader inside the test file that takes the icon bytes and a position counted from the top left, and returns the colour and the mask bit. The format is simple enough: one 8-bit image, a 256-entry colour table, the colour rows, then the mask rows, both bottom row first and padded to 4 bytes. The reader takes the image offset from the directory and the width and doubled height from the DIB header, so it follows the file instead of repeating one fixed layout. I compute the two row lengths there rather than calling the program's `RowBytes`, because a test reader should not share its arithmetic with the code it checks.

The alternative would be to make ImageMagick mandatory. That turns a missing tool into a failed build, and a mismatch would still come back as an alpha value or a pixel array rather than as a position in the file. I prefer to keep the external comparison exactly as strong as it is and put the byte checks in front of it. The two complement each other: my reader could misread the format in the same way as the writer, and ImageMagick guards against that.

Working through the white icon by hand confirms the arithmetic. The DIB starts at 22, the colour table at 62, the pixels at 1086 and the mask at 1342. Position (3, 3) is stored row 12, so its colour index is at 1281 and its mask bit is bit 4 of byte 1390. It belongs to the black square, so I expect mask 0 and colour 0. Position (12, 12) is stored row 3, with its index at 1146 and its mask bit in byte 1355, and must be opaque pure red. With the mask rows reversed, reading (3, 3) would return the bit of (3, 12), which is background and therefore 1, while `white.mask` holds 0 there.

For the mask I can compare the whole 16 by 16 area with `white.mask`, since the file should carry that 1-bit image unchanged. For colours I am more careful. The header says the transparent writer maps to the nearest colour of a fixed table, so an edge pixel that has been blended need not survive exactly. I therefore check only the background corner and one point inside each square, where the colours are plain black and red. The black-corner variant deserves its own file check too: there the black square becomes transparent, and the white background must stay opaque and white.

For `EncodeIco` with transparency I choose a 64 by 64 white picture with a black square from 16 to 47 on both axes, shrunk to 32. The four corners lie well away from the square, so resampling leaves them the plain background colour, and they should match the bottom-left pixel. The centre at (16, 16) is deep inside the square and must stay opaque. I leave out pixels along the border of the square, because what they become depends on the resampler. The same picture encoded without `trans` must have mask 0 at the corner, which shows that the flag makes the difference.

In the opaque test, the expected bitmap can be computed without any tool, so I move the skip below it. The icon is encoded first, each of its 32 by 32 pixels is compared with `expected.GetPixel`, and the mask bit must be 0. Only then does the test ask for ImageMagick. Its checkerboard has cells of 8 pixels, four in each direction, so mirroring it either vertically or horizontally swaps the two colours and cannot go unnoticed. The test may still report itself as skipped, but a failed byte check comes before that point and counts.

The reader assumes an uncompressed 8-bit image and uses the stored width, so `OpaqueLayout` should pin those fields beside the header size it already checks: width 32 at offset 4 of the DIB header, 8 bits at offset 14 and compression 0 at offset 16. If one of them changed, that test would name the cause, while the pixel checks would merely show odd colours.

Damaged output needs some care as well. The reader uses `at` for the pixel, mask and colour-table bytes, so a file that is too short for them throws and fails the test instead of reading beyond the vector. Where the size is known, an `ASSERT_EQ` on it comes first. The comment that introduces the white icon's file also has to say which icon it means, because a second file is now written just above it, and the comment at the top of the file should mention the contents read from the bytes. The writer itself stays as it is, and I expect the new checks to hold against it.

@@ -1,5 +1,6 @@
-// ICO output: the directory and DIB layout, the mask from the bottom-left
-// colour, and icons that ImageMagick opens.
+// ICO output: the directory and DIB layout, the pixels and mask bits read back
+// from the bytes, the mask from the bottom-left colour, and icons that
+// ImageMagick opens.
 #include "formats/ico/ico_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 DibImage Picture(int w, int h, const std::function<ColorValue(int, int)>& f) { return test::DibOf(test::RgbBitmap(w, h, f)); }
+
+struct IconPixel {
+  ColorValue color;
+  int mask;  // 1 = transparent
+};
+
+// Reads the pixel at (x, y), counted from the top left, from the bytes of an 8-bit icon: the
+// palette, the colour rows and the mask rows, both bottom row first and padded to 4 bytes.
+IconPixel PixelInFile(const std::vector<uint8_t>& ico, int x, int y) {
+  const size_t dib = test::Le32(ico, 18);
+  const size_t palette = dib + test::Le32(ico, dib);
+  const size_t pixels = palette + 256 * 4;
+  const size_t width = test::Le32(ico, dib + 4);
+  const size_t height = test::Le32(ico, dib + 8) / 2;
+  const size_t color_row = (width + 3) / 4 * 4, mask_row = (width + 31) / 32 * 4;
+  const size_t row = height - 1 - y;
+  const size_t quad = palette + size_t{4} * ico.at(pixels + row * color_row + x);
+  const int bits = ico.at(pixels + height * color_row + row * mask_row + x / 8);
+  return {MakeColor(ico.at(quad + 2), ico.at(quad + 1), ico.at(quad)), (bits >> (7 - x % 8)) & 1};
+}
 
 // Encodes into memory and returns the bytes, so sizes and offsets can be checked directly.
 std::vector<uint8_t> Ico(const DibImage& image, int size, bool trans) {
@@ -31,6 +52,10 @@
   EXPECT_EQ(std::vector<uint8_t>(ico.begin(), ico.begin() + 22),
             (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 8, 0, 0xA8, 0x08, 0, 0, 22, 0, 0, 0}));
   EXPECT_EQ(test::Le32(ico, 22), 40u);
+  // PixelInFile relies on these: 32 pixels wide, 8 bits per pixel, uncompressed.
+  EXPECT_EQ(test::Le32(ico, 22 + 4), 32u);
+  EXPECT_EQ(test::Le16(ico, 22 + 14), 8);
+  EXPECT_EQ(test::Le32(ico, 22 + 16), 0u);
   // The DIB height counts the colour image and the mask together, so a 32-pixel icon records 64.
   EXPECT_EQ(test::Le32(ico, 22 + 8), 64u);
   EXPECT_EQ(test::Le32(ico, 22 + 32), 0u);
@@ -68,7 +93,13 @@
   const MaskedIcon black = MakeMaskedIcon(b, 16);
   EXPECT_EQ(black.mask.GetIndex(3, 3), 1);
   EXPECT_EQ(black.mask.GetIndex(0, 0), 0);
-  // The file: 22 + 1064 + 256 + 64 bytes, and ImageMagick sees the same mask.
+  std::ostringstream black_out;
+  WriteTransparentIconFile(black, black_out);
+  const auto black_ico = test::Bytes(black_out.str());
+  EXPECT_EQ(PixelInFile(black_ico, 3, 3).mask, 1);
+  EXPECT_EQ(PixelInFile(black_ico, 0, 0).mask, 0);
+  EXPECT_EQ(PixelInFile(black_ico, 0, 0).color, MakeColor(255, 255, 255));
+  // The white icon's file: 22 + 1064 + 256 + 64 bytes, and ImageMagick sees the same mask.
   std::ostringstream out;
   WriteTransparentIconFile(white, out);
   const auto ico = test::Bytes(out.str());
@@ -76,6 +107,13 @@
   // Offset 14 is the directory entry's byte count for the image: everything after the 22-byte
   // header.
   EXPECT_EQ(test::Le32(ico, 14), 1064u + 256 + 64);
+  // The bytes hold the icon's mask, black under the transparent corner, and both squares.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(PixelInFile(ico, x, y).mask, white.mask.GetIndex(x, y)) << x << "," << y;
+  EXPECT_EQ(PixelInFile(ico, 0, 0).color, 0);
+  EXPECT_EQ(PixelInFile(ico, 3, 3).color, 0);
+  EXPECT_EQ(PixelInFile(ico, 12, 12).color, MakeColor(255, 0, 0));
   REQUIRE_TOOL("convert");
   test::TempDir dir;
   test::WriteFile(dir / "t.ico", ico);
@@ -88,13 +126,24 @@
   EXPECT_NE(alpha.find("(255,0,0"), std::string::npos) << alpha;
 }
 
+TEST(IcoWriterTest, EncodesATransparentIcon) {
+  // A black square in the middle of a white picture, shrunk to half its size.
+  const DibImage img = Picture(64, 64, [](int x, int y) {
+    return x >= 16 && x < 48 && y >= 16 && y < 48 ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255);
+  });
+  const auto ico = Ico(img, 32, true);
+  ASSERT_EQ(ico.size(), 2238u);
+  // All four corners have the bottom-left colour.
+  for (int x : {0, 31})
+    for (int y : {0, 31}) EXPECT_EQ(PixelInFile(ico, x, y).mask, 1) << x << "," << y;
+  EXPECT_EQ(PixelInFile(ico, 16, 16).mask, 0);
+  EXPECT_EQ(PixelInFile(Ico(img, 32, false), 0, 0).mask, 0) << "opaque unless asked";
+}
+
 TEST(IcoWriterTest, OpaqueIconsOpenInImageMagick) {
-  if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  test::TempDir dir;
   const DibImage img = Picture(
       32, 32, [](int x, int y) { return (x / 8 + y / 8) % 2 ? MakeColor(250, 10, 10) : MakeColor(10, 10, 250); });
-  test::WriteFile(dir / "a.ico", Ico(img, 32, false));
-  const auto got = test::ReadWithMagick(dir / "a.ico");
+  const auto ico = Ico(img, 32, false);
   // What the icon must hold: the picture resampled to the icon size, then quantized.
   Bitmap source;
   img.AssignTo(source);
@@ -105,6 +154,17 @@
   quantized.SetPixelFormat(PixelFormat::k8Bit);
   Bitmap expected;
   quantized.AssignTo(expected);
+  // The bytes themselves are checked first, with or without ImageMagick.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const IconPixel pixel = PixelInFile(ico, x, y);
+      ASSERT_EQ(pixel.color, expected.GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(pixel.mask, 0) << x << "," << y;
+    }
+  if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  test::TempDir dir;
+  test::WriteFile(dir / "a.ico", ico);
+  const auto got = test::ReadWithMagick(dir / "a.ico");
   EXPECT_EQ(got.rgb, test::ToRgb(expected).rgb);
 }
 
